The load-time check is meant to hold the static initialisers to an allocation budget in sanitizer builds, but the allocation counter is never compiled in. The budget therefore passes without being measured, and the report still prints "0 allocations, 0 bytes" as if it had counted. Please make the check count in address and thread sanitizer builds, and cover the aligned non-throwing allocations it misses. It should fail if any form of operator new escapes the counter. A build that does not count should say so in its load time line.

The counting allocator is compiled only under `#if defined(TOVRIK_ASAN_ALLOCATOR)`. The macro that `platform/sanitizer.h` defines is `TOVRIK_SANITIZER_ALLOCATOR`, and it is set for the address sanitizer and for the thread sanitizer. Unless the build passes the other name itself, which I think unlikely, the condition is false in every configuration. The `#else` branch then sets `kCountsAllocations` to false, and the counting operators do not exist.

What makes this hard to notice is the report. `g_load_allocations` and `g_load_bytes` are still loaded and printed, but nothing has ever added to them. Suppose a static initialiser builds a table of 200000 bytes and compiles no pattern. An address sanitizer build today prints "load time: 0 patterns compiled, 0 allocations, 0 bytes" and raises no complaint about the budget. With the right macro, the same program reports at least 200000 bytes, and the comparison against `kLoadBudgetBytes` has a real number to work with.

The first step is therefore to test the name that the header defines. I prefer this to testing `__SANITIZE_ADDRESS__` directly, because the header exists to answer this one question and already handles both ways in which compilers announce a sanitizer. It also brings in the thread sanitizer, where the same reasoning holds: the header says that heap counts must come from the sanitizer runtime there too, so the program presumably leaves the global allocation functions alone in that build as well.

Once the allocator is live, its own gaps start to matter. The comment above it promises that every form of operator new counts, but the definitions cover the plain, the non-throwing and the aligned forms only. The forms that take both an alignment and `std::nothrow_t` are absent, and so are the operator delete overloads that take `std::nothrow_t`. These would fall through to whatever the sanitizer runtime or the standard library supplies.

The missing forms are more than a counting gap. If the address sanitizer's own aligned non-throwing operator new hands out a block and our operator delete passes it to `std::free`, the sanitizer can report mismatched allocation and deallocation functions. The whole family has to come from one place. I define the two missing operator new forms and the four missing operator delete forms, all resting on the same C library allocation functions and free as the others.

Adding two more bodies by hand would repeat the rounding for aligned sizes, so I turn the helpers around. `TryAllocate` and `TryAllocateAligned` count and return whatever the C library gives, a null pointer included. The non-throwing operators return that result directly, and the throwing ones pass it through `OrThrow`, which throws `std::bad_alloc` on null. The arithmetic stays as it is: a plain request for 0 bytes still becomes 1, and an aligned request for 0 bytes still becomes one full alignment unit. `Count` still receives the size that the caller asked for, not the rounded one.

Correcting the macro and the forms repairs today's state, but the underlying weakness is that a dead counter looks exactly like a clean program. I want the test to prove that its instrument works. `MissedForms` calls each of the eight forms once with counting switched on, and compares the two counters before and after the call. For a request of 48 bytes at an alignment of 64, the allocation count must rise by exactly 1 and the byte count by exactly 48. The 64 bytes actually reserved must not appear in the count.

To switch counting on, the probe sets `g_in_main` to false around the single allocation and back to true before it releases the block. `main` has already copied both counters into `allocations` and `bytes` by then, so the probes cannot leak into the reported figures or into the budget comparison. An allocation made by another thread in that window would disturb the exact comparison. The program probably starts no thread before `cli::Main` runs, so I accept exact equality rather than a looser bound that would hide double counting.

The probe calls `::operator new` and its relatives directly instead of writing new-expressions. A compiler may drop a new-expression whose result is only deleted again, and then the check would fail for a reason unrelated to the counter. Each block is released through the operator delete of the same shape, including the `std::nothrow_t` overloads, so a mismatched release would show up in the address sanitizer as well.

When a form is missed, the probe prints a line such as "FAIL: the allocation counter missed operator new[](n, align, nothrow)" and the number of missed forms is added to `failures`. Naming the form matters because the remedy is to supply exactly that overload. The probe runs only when `kCountsAllocations` is true. In other builds the program replaces the allocation functions for its heap profile, and asking whether those feed our counter would always fail. The function itself is compiled in every build, so it cannot rot unnoticed in the ordinary one.

The self-check cannot catch a later change of the macro's name, because the build would again believe that it is not meant to count. A hard failure there would be wrong, since ordinary builds are legitimately in that state. What I can do is stop the report from claiming a measurement: such a build now prints "load time: 0 patterns compiled, allocations not counted in this build". Anyone reading the output of a sanitizer run then sees at once that the budget was skipped. The wording in a counting build stays the same.

One consequence needs attention on the first sanitizer run: the budget is now enforced there. The comment at the top says that the constant error values and stream objects cost a few kilobytes, so I expect it to hold, but that still has to be confirmed under both sanitizers. If it fails, the right answer is to find the initialiser and not to raise the limit. Two comments also need adjusting: the one at the top should say that the budget applies where allocations are counted and that the counter is itself tried, and the one on the allocator should mention what the load time line says elsewhere.

This program is itself a test, so the new cases live in it. What they pin down is that the plain and array forms, with and without an alignment and with and without `std::nothrow`, each count once with the requested size. The command line run that follows is unaffected: `g_in_main` is true again by then, and the probes compile no regular expression, so they add nothing to the pattern count compared after the command.

@@ -5,7 +5,8 @@
 //   - no regular expression has been compiled (base::Regex counts its compilations), and
 //   - the static initialisers together allocated at most kLoadBudgetBytes through operator new (a table or
 //     pattern built at namespace scope costs far more; the constant error values and stream objects of the
-//     program cost a few kilobytes),
+//     program cost a few kilobytes), in the builds that count allocations (the sanitizer builds); there the
+//     counter is itself tried with each form of operator new, so that it cannot pass by counting nothing,
 // then runs the command line given after the program name, as tovrik would, and checks that it compiled no
 // pattern either. The ctest cases run it with `--version` and with `--json` on an empty directory: neither
 // needs a pattern, a language table or the model.
@@ -43,40 +44,39 @@
 // The counting allocator: every form of operator new counts, every operator delete frees. Outside the sanitizer
 // build the program replaces the global allocation functions itself (for its heap profile), so only the
 // sanitizer build, where it does not, can count the initialisers' allocations; elsewhere the pattern checks run
-// alone.
-#if defined(TOVRIK_ASAN_ALLOCATOR)
+// alone, and the load time line says that allocations were not counted.
+#if defined(TOVRIK_SANITIZER_ALLOCATOR)
 constexpr bool kCountsAllocations = true;
 
 namespace {
 
-void* Allocate(std::size_t n) {
+void* TryAllocate(std::size_t n) noexcept {
   Count(n);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  return std::malloc(n == 0 ? 1 : n);
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
   Count(n);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (n + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count(n);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  Count(n);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -85,17 +85,64 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #else
 constexpr bool kCountsAllocations = false;
 #endif
+
+namespace {
+
+// Calls each form of operator new once, counting as before main, and returns how many of them the counter did
+// not see exactly once with the size asked for. Meaningful only where kCountsAllocations holds.
+int MissedForms() {
+  constexpr std::size_t kBytes = 48;
+  constexpr std::align_val_t kAlign{64};
+  int missed = 0;
+  const auto probe = [&missed](const char* form, auto allocate, auto release) {
+    const std::size_t allocations = g_load_allocations.load();
+    const std::size_t bytes = g_load_bytes.load();
+    g_in_main.store(false);
+    void* p = allocate();
+    g_in_main.store(true);
+    release(p);
+    if (g_load_allocations.load() - allocations == 1 && g_load_bytes.load() - bytes == kBytes) return;
+    std::fprintf(stderr, "FAIL: the allocation counter missed %s\n", form);
+    ++missed;
+  };
+  probe("operator new(n)", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); });
+  probe("operator new[](n)", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); });
+  probe("operator new(n, nothrow)", [] { return ::operator new(kBytes, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::nothrow); });
+  probe("operator new[](n, nothrow)", [] { return ::operator new[](kBytes, std::nothrow); },
+        [](void* p) { ::operator delete[](p, std::nothrow); });
+  probe("operator new(n, align)", [] { return ::operator new(kBytes, kAlign); },
+        [](void* p) { ::operator delete(p, kAlign); });
+  probe("operator new[](n, align)", [] { return ::operator new[](kBytes, kAlign); },
+        [](void* p) { ::operator delete[](p, kAlign); });
+  probe("operator new(n, align, nothrow)", [] { return ::operator new(kBytes, kAlign, std::nothrow); },
+        [](void* p) { ::operator delete(p, kAlign, std::nothrow); });
+  probe("operator new[](n, align, nothrow)", [] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+        [](void* p) { ::operator delete[](p, kAlign, std::nothrow); });
+  return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   g_in_main.store(true);
   const std::uint64_t at_load = tovrik::base::Regex::CompileCount();
   const std::size_t allocations = g_load_allocations.load();
   const std::size_t bytes = g_load_bytes.load();
-  std::fprintf(stderr, "load time: %llu patterns compiled, %zu allocations, %zu bytes\n",
-               static_cast<unsigned long long>(at_load), allocations, bytes);
+  if (kCountsAllocations) {
+    std::fprintf(stderr, "load time: %llu patterns compiled, %zu allocations, %zu bytes\n",
+                 static_cast<unsigned long long>(at_load), allocations, bytes);
+  } else {
+    std::fprintf(stderr, "load time: %llu patterns compiled, allocations not counted in this build\n",
+                 static_cast<unsigned long long>(at_load));
+  }
   int failures = 0;
   if (at_load != 0) {
     std::fprintf(stderr, "FAIL: static initialisers compiled %llu patterns (declare them as base::LazyRegex)\n",
@@ -107,6 +154,7 @@
                  kLoadBudgetBytes);
     ++failures;
   }
+  if (kCountsAllocations) failures += MissedForms();
 
   // The command line after the program name, run as the tovrik binary runs it.
   std::vector<char*> args;
